The test of the path box checks two behaviours in one go: Enter on the untouched box gives the engine the exact bytes again, and a path the user types is taken instead. A failure in the first hides the result of the second, and both repeat the same steps by hand. Have the two behaviours reported as separate tests, without the repetition and with the present checks kept.

`pathBoxGivesTheBytesBack` holds two stories. It starts the window on `page_`, deletes `script_`, compares the text of the box and presses Enter, which must write `script_` again. Then it deletes `script_` a second time, types the path of `readable.html`, presses Enter and expects `readable.pl` and no `script_`. `QVERIFY` returns from the slot at the first failure, so the second story only runs when the first one passes. The unlink check and the key press are also written out twice.

I want one slot for each behaviour, with the shared steps in a private member. Deleting the script and pressing Enter belong together, because a leftover script would satisfy `Exists(script_)` even if Enter did nothing. A name for that pair states the reason once. Extracting the steps while keeping a single slot would remove the repetition, but a failure would still hide the typed case. A data-driven test does not fit well either, since the two cases expect different files and only one of them edits the box.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the calling slot would carry on after the failure. With a `bool`, the caller wraps the call in `QVERIFY` and stops where it does today. The helper belongs outside the slots section, because Qt Test takes its tests from the private slots that return `void` and have no arguments, and the helper is not a test. A small accessor for the `txtPath` control serves both slots and the helper.

Suppose Enter on the untouched box stops writing `script_`. Today the `QVERIFY(Exists(script_))` after the first key press fails, and `readable.html` is never typed. With two slots, `pathBoxGivesTheBytesBack` fails at the same check, while `editedPathBoxGivesTheTypedPath` still types `readable.html` and reports whether `readable.pl` appears. When everything works, the first slot finds `script_` written again, and the second finds `readable.pl` and no `script_`, which are the results the single slot checks now.

The order of steps shifts slightly. The text comparison now comes before the unlink, and in the typed case the unlink comes after `setText`; neither depends on whether the script exists. The typed case also follows the first conversion directly, where today it follows a second one. That should be equivalent, because the window's front end reads its stored bytes back only while the box still shows the path the engine put there, and the edit ends that in both situations. The second slot needs its own `Start(page_)`, and it relies on the per-test set-up, which probably gives every slot a fresh folder and window. It keeps the check that `script_` exists after the start, so its final `!Exists(script_)` still means that the old page was not converted again.

@@ -79,22 +79,23 @@
         QVERIFY(Exists(script_));
     }
 
-    // The box shows a readable form; Enter on it gives the engine the exact bytes again,
-    // and once the user edits the box, what they typed is taken.
+    // The box shows a readable form; Enter on it gives the engine the exact bytes again.
     void pathBoxGivesTheBytesBack() {
         window_->Start(page_);
         QVERIFY(Exists(script_));
-        QVERIFY(::unlink(script_.c_str()) == 0);
-        auto* box = Control<QLineEdit>(window_.get(), "txtPath");
-        QCOMPARE(box->text(), QFile::decodeName(QByteArray::fromStdString(page_)));
-        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(PathBox()->text(), QFile::decodeName(QByteArray::fromStdString(page_)));
+        QVERIFY(RemoveScriptAndPressEnter());
         QVERIFY(Exists(script_));
+    }
 
-        QVERIFY(::unlink(script_.c_str()) == 0);
+    // Once the user edits the box, what they typed is taken.
+    void editedPathBoxGivesTheTypedPath() {
+        window_->Start(page_);
+        QVERIFY(Exists(script_));
         const std::string readable = *folder_ / "readable.html";
         WriteFile(readable, "<p>typed</p>\r\n");
-        box->setText(QString::fromStdString(readable));
-        QTest::keyClick(box, Qt::Key_Return);
+        PathBox()->setText(QString::fromStdString(readable));
+        QVERIFY(RemoveScriptAndPressEnter());
         QVERIFY(Exists(*folder_ / "readable.pl"));
         QVERIFY(!Exists(script_));
     }
@@ -150,6 +151,18 @@
     }
 
 private:
+    QLineEdit* PathBox() const { return Control<QLineEdit>(window_.get(), "txtPath"); }
+
+    // Enter in the path box with the page's script gone, so that a script found there
+    // afterwards was written for this request; false when there was no script to remove.
+    bool RemoveScriptAndPressEnter() {
+        if (::unlink(script_.c_str()) != 0) {
+            return false;
+        }
+        QTest::keyClick(PathBox(), Qt::Key_Return);
+        return true;
+    }
+
     tagsmith::testing::TemporaryConfigHome config_home_;
     tagsmith::testing::RecordingDesktop desktop_;
     std::unique_ptr<TempFolder> folder_;
